When one of the text fit tests fails, the failure is hard to act on, and one failure never ends. If the image list does not hold its two rows, the step stops before closing the main window, so the run hangs. A package that could not be written shows up only as a load failure, and a missing dialog template crashes the test. A cut text does not say which control it belongs to, and the line count of a static reads as part of its width. Each of these should fail promptly and say what is wrong.

The most serious weakness is in the step that runs once the main window is up. It uses ASSERT_EQ on the row count of the image list, and a failed ASSERT_EQ returns from the enclosing function, which here is the lambda. The keyClick with Key_Escape that closes the window comes after it, so a wrong count skips the only thing in this step that ends the dialog.

Nothing else steps in at that point. UiScript takes a step off its queue before running it, and its poll stops as soon as the queue is empty, so the 20-second give-up that closes everything never applies to the last step once that step has begun to run. This step is the only one, so the modal loop keeps running and the test, having recorded its failure, hangs until the process is killed from outside.

I therefore turn the assertion into an EXPECT_EQ on a local rows, and measure and grab only when rows is 2. The key click then runs in both cases. With 2 rows the step does what it does today. With 0 rows, the present lines record the mismatch and leave the window open, while the new lines record the same mismatch, skip the measuring and send Escape. The check is as strict as before, because a failed EXPECT_EQ fails the test just as an ASSERT_EQ does. I could end the dialog with EndModal instead, but Escape is the way this step already closes the window, and one way out is easier to follow than two.

A likely cause of a wrong row count is the package file itself. It holds images of 16777215 and 65535 bytes, so a temporary directory that is nearly full is enough to break it. The present code writes through an unnamed std::ofstream and never looks at its state, so a short write goes unnoticed until LoadImageFile refuses the file, and that message points at the package reader instead of the disk.

Naming the stream lets me close it and then check good(). The close has to come first, because buffered bytes may fail only when they are flushed. I use EXPECT_TRUE here and not ASSERT_TRUE: returning at once would leave a partial file of up to 16 MB in the temporary directory, whereas going on reaches the clean-up at the end of the test. The price is that a failed write is followed by a load failure and a row count failure, but the first message names the path and the cause. This is only acceptable because the window now closes when the rows are missing.

The service dialog test has a smaller gap of the same sort. It dereferences the result of resources::FindDialogTemplate directly, and that function returns nullptr for an unknown id. A template that went missing would crash the whole test program and lose the results of the tests after it. I look the template up first, and for nullptr I add a failure and continue with the next id, so the other dialogs are still measured. The trace is also only a bare number today, so I make it say that the number is a dialog template.

The remaining work is on the messages. CutTexts reports a kind of control and its text, but not which control it is. Several controls may well carry the same short text, and then the reader has to search the template. Each Control holds a pointer to its ControlTemplate, which has the id and the position in dialog units, and those are the values someone would change to fix the layout. A static without a number has the id IDC_STATIC, which is -1, so for such a control the position is the only useful part.

I could pass the place into every Cut call, but that would touch every branch and the list check as well. Instead I remember the size of cut before a control is measured, and afterwards put the place in front of whatever was added. This also covers a list that adds several entries for one control. A cut text of control 1040 at 12, 30 then starts with "control 1040 at 12, 30: ", and an unnumbered one at the same position starts with "unnumbered control at 12, 30: ". The source pointer is read only when there is something to report, so a passing run does no extra work with it.

The static branch has a wording problem of its own. It appends " in 3 lines, has 2" straight after the two widths. For a label that needs 80 of 100 pixels but 3 lines where 2 fit, the present ending runs the 100 pixels into the line count, as if the room were 100 pixels in 3 lines. Writing "; needs 3 lines, has 2" keeps the two comparisons apart, so it is clear that the height is the one that fails.

None of the measuring changes: the widths, the line counts and the conditions that decide whether a text is cut stay as they are. Both tests should pass exactly when they do now, and a passing run looks the same apart from the stream check. I add no separate test for the messages, since they appear only when something is already wrong. The paths worth trying by hand are a row count other than 2, which has to end with the window closed, and a package path that cannot be written.

@@ -84,10 +84,22 @@
   }
 }
 
-// Every text of a dialog window that is wider (or, wrapped, taller) than its control.
+// Where a control stands in its template, to find it by: its id, if it has one, and its position
+// in dialog units.
+std::string PlaceOf(const platform::qt::DialogWindow::Control& control) {
+  const resources::ControlTemplate& source = *control.source;
+  const std::string name = source.id == resources::IDC_STATIC
+                               ? std::string("unnumbered control")
+                               : "control " + std::to_string(source.id);
+  return name + " at " + std::to_string(source.x) + ", " + std::to_string(source.y);
+}
+
+// Every text of a dialog window that is wider (or, wrapped, taller) than its control, each with
+// the place of the control.
 std::vector<std::string> CutTexts(platform::qt::DialogWindow& window) {
   std::vector<std::string> cut;
   for (const platform::qt::DialogWindow::Control& control : window.controls()) {
+    const std::size_t cutBefore = cut.size();
     QWidget& widget = *control.widget;
     const QFontMetrics metrics(widget.font());
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
@@ -100,7 +112,7 @@
       const int lines = (needed.height() + lineSpacing / 2) / lineSpacing;
       const int roomLines = std::max(1, (room.height() + lineSpacing / 2) / lineSpacing);
       if (needed.width() > room.width() || lines > roomLines) {
-        cut.push_back(Cut("static", label->text(), needed.width(), room.width()) + " in " +
+        cut.push_back(Cut("static", label->text(), needed.width(), room.width()) + "; needs " +
                       std::to_string(lines) + " lines, has " + std::to_string(roomLines));
       }
     } else if (auto* group = dynamic_cast<platform::qt::GroupBox*>(&widget)) {
@@ -132,6 +144,10 @@
     } else if (auto* list = qobject_cast<QTableWidget*>(&widget)) {
       CheckList(*list, cut);
     }
+    // A list can have added several.
+    for (std::size_t i = cutBefore; i < cut.size(); ++i) {
+      cut[i] = PlaceOf(control) + ": " + cut[i];
+    }
   }
   return cut;
 }
@@ -139,10 +155,14 @@
 TEST_F(QtWindowTest, EveryServiceDialogTextShowsWhole) {
   for (const int id :
        {resources::IDD_ICTRL_CMD, resources::IDD_ECTRL_CMD, resources::IDD_RELAY_TEST}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("dialog template " + std::to_string(id));
+    const resources::DialogTemplate* dialogTemplate = resources::FindDialogTemplate(id);
+    if (dialogTemplate == nullptr) {
+      ADD_FAILURE() << "there is no template with this id";
+      continue;
+    }
     PlainDialog dialog(id);
-    platform::qt::DialogWindow window(dialog, *resources::FindDialogTemplate(id), nullptr,
-                                      platform);
+    platform::qt::DialogWindow window(dialog, *dialogTemplate, nullptr, platform);
     EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
   }
 }
@@ -158,9 +178,12 @@
     builder.Header("mIMF", 3)
         .Image("GC", 0x0123, firmware::MaxImageSize(firmware::SLOT_GENERAL_APP))
         .Image("IC", 0x0102, firmware::MaxImageSize(firmware::SLOT_INPUTS_CTRL));
-    std::ofstream(package, std::ios::binary)
-        .write(reinterpret_cast<const char*>(builder.bytes.data()),
+    std::ofstream file(package, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(builder.bytes.data()),
                static_cast<std::streamsize>(builder.bytes.size()));
+    file.close();
+    // The test goes on after a failed write, so that a partial file is removed at its end.
+    EXPECT_TRUE(file.good()) << "could not write the package " << package.string();
   }
   sim::SimDriver instruments(clock);
   instruments.Add();
@@ -169,9 +192,14 @@
   UiScript user;
   user.OnDialog("main window up", resources::IDD_MAIN, [&](platform::qt::DialogWindow& window) {
     EXPECT_EQ(dialog.LoadImageFile(package.c_str()), nullptr);
-    ASSERT_EQ(dialog.ListRowCount(resources::IDC_IMAGE_LIST), 2);
-    cut = CutTexts(window);
-    qt_test::Grab(window, "main-window-largest-images");
+    // No early return here: this is the last step, so nothing else would close the window and
+    // the modal loop would never end.
+    const int rows = dialog.ListRowCount(resources::IDC_IMAGE_LIST);
+    EXPECT_EQ(rows, 2) << "the image list does not show the package's two images";
+    if (rows == 2) {
+      cut = CutTexts(window);
+      qt_test::Grab(window, "main-window-largest-images");
+    }
     QTest::keyClick(&window, Qt::Key_Escape);
   });
   user.Start();
